A one-line edit ignores some keys that plainly type text. On Windows, AltGr arrives as Ctrl plus Alt, so "@" on a German layout is taken for a command and dropped. Characters outside the Basic Multilingual Plane, such as emoji, are refused on any platform, and so are format characters such as the zero-width non-joiner that Persian needs. People cannot enter such text from the keyboard. These presses should count as typing, both when the edit claims keys from shortcuts and when it handles them. Ctrl or Meta chords should otherwise stay commands, and Ctrl+Alt should stay one outside Windows.

KeyActionOf tries the platform's standard keys, then a plain Backspace, then IsTyping. The first two tests are not at fault here. A key that types a character reaches IsTyping, and the answer depends on two conditions there: typed.at(0).isPrint(), and no modifier from kCommandModifiers, which is Ctrl or Meta. Both conditions are a little too narrow for real keyboard layouts.

The modifier condition fails on Windows. Qt by default reports AltGr there as ControlModifier and AltModifier together. With AltGr+Q on a German layout, the event has the text "@" and both modifiers. The text passes isPrint, but the intersection of the modifiers with kCommandModifiers is ControlModifier, so IsTyping returns false and KeyActionOf returns nothing. The same happens to other characters on the AltGr level, such as the euro sign or the square brackets on many European layouts.

The text condition fails in two ways. First, typed.at(0) is a UTF-16 code unit, not a character. An emoji such as U+1F600 arrives as the pair D83D DE00, and isPrint on D83D alone is false because its category is Other_Surrogate. Second, isPrint rejects the category Other_Format, which contains the zero-width joiner and non-joiner and the direction marks. A layout that has a key for U+200C means it to be inserted, although it has no glyph.

For the modifiers, I do not want to drop Ctrl from kCommandModifiers, since IsBackspace uses that constant as well and ordinary Ctrl chords have to stay commands. Accepting Ctrl+Alt on all platforms is also wrong. On macOS, Qt maps ControlModifier to the Command key, so the pair is Command+Option there, a genuine command chord that can still carry printable text. The exception therefore belongs to Windows alone, and Q_OS_WIN is the natural way to say so. I put the platform choice into a boolean constant, so the function that uses it compiles the same code everywhere.

The exception has to match exactly. I mask the modifiers with Ctrl, Meta and Alt and compare the result with Ctrl plus Alt. Shift is outside the mask, so Shift+AltGr works for layouts with a fourth level, and so does the keypad modifier. If Meta is held too, the masked value differs and the press remains a command. Ctrl alone with the text "7" is still refused, and Alt alone is still allowed, because the existing rule deliberately leaves Alt out of kCommandModifiers.

For the text, I decode the first code point and judge that instead of the first code unit. The decoder yields nothing for an empty string, for a low surrogate in first place, and for a high surrogate without a low one after it. None of those types anything today, so their result does not change. For a character in the Basic Multilingual Plane the decoded value is the code unit itself, and the static QChar::isPrint gives the same answer as the member function. I keep judging the start of the text only, as the present code does, because checking the whole string could turn down text that is accepted today.

Format characters need their own clause next to isPrint. I accept the whole category Other_Format rather than a list of joiners and marks, since a list would always miss something that a layout offers. I leave private-use characters refused, as isPrint already has them: some platforms use that range for function keys, and accepting it could turn such a key into text. Control characters also stay refused, so Enter with "\r" and Escape with "\x1b" still fall through.

Under the new rules, AltGr+Q on Windows decodes to U+0040, which is printable, and the masked modifiers equal the AltGr pair, so the answer is KeyAction::Type. U+1F600 without modifiers decodes from its two units, its category is a symbol, and the answer is again Type. Ctrl+Alt+Q with the text "@" on Linux still gives nothing, because the platform constant is false there.

The order of the tests stays. If the platform binds a chord to a standard key, that binding wins over the text, as it does now. Plain Backspace is also unaffected: its test still excludes Ctrl, Meta and Alt, and its usual text is a control character, so AltGr+Backspace does not become typing.

The callers see one consequence. EditInput.cpp uses KeyActionOf both for the action and as a yes-or-no check, probably when it claims a key from shortcuts. On Windows, a Ctrl+Alt shortcut on a key that yields a character on the active layout will then go to the focused edit. That is right, because the user cannot otherwise type that character, but it is a visible change. It also remains to be checked that the Type branch inserts the entire event text, and that cursor movement and erasing do not split a surrogate pair. Pasted text probably raises the second question already.

Tests can construct QKeyEvent objects directly. They should pin Type for the text D83D DE00 and for U+200C, and nothing for a lone D83D, for "\r" and for Ctrl with "7". For Ctrl+Alt with "@", the expectation has to depend on the platform: Type on Windows and nothing elsewhere. On Windows, a further case with Meta added should give nothing, so that the exact comparison is covered. Shift+A with "A" should remain Type as the ordinary case.

@@ -4,12 +4,16 @@
 
 #include "lineedit/EditKeys.h"
 
+#include <QChar>
+#include <QString>
+#include <QtGlobal>
+
 namespace lineedit {
 
 namespace {
 
 // Decides which edit action a key press asks for by three tests in turn: the table of Qt's
-// standard keys, then a plain Backspace, then printable text. KeyActionOf runs them and returns
+// standard keys, then a plain Backspace, then text to insert. KeyActionOf runs them and returns
 // the first hit, or nothing. The edit asks it both when it claims a key from shortcuts and when it
 // handles the press, so the answer has to depend on the event alone; no state is kept here.
 struct KeyBinding {
@@ -63,6 +67,15 @@
 // adds Alt for itself.
 constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::MetaModifier;
 
+// Windows reports AltGr as Ctrl and Alt held together, so there the pair may be just what it takes
+// to reach a character of the layout. On other platforms the pair is a command.
+constexpr Qt::KeyboardModifiers kAltGrModifiers = Qt::ControlModifier | Qt::AltModifier;
+#ifdef Q_OS_WIN
+constexpr bool kCtrlAltIsAltGr = true;
+#else
+constexpr bool kCtrlAltIsAltGr = false;
+#endif
+
 bool IsBackspace(const QKeyEvent* event)
 {
     // Shift may be held. Backspace with Ctrl, Meta or Alt has an action just where the table gives
@@ -70,13 +83,42 @@
     return event->key() == Qt::Key_Backspace && (event->modifiers() & (kCommandModifiers | Qt::AltModifier)) == 0;
 }
 
-// A key that types its text: printable, with no command modifier.
+// The first code point of `text`, or nothing when the text is empty or starts with an unpaired
+// surrogate.
+std::optional<char32_t> FirstCodePoint(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const QChar first = text.at(0);
+    if (!first.isSurrogate())
+        return first.unicode();
+    if (!first.isHighSurrogate() || text.size() < 2 || !text.at(1).isLowSurrogate())
+        return std::nullopt;
+    return QChar::surrogateToUcs4(first, text.at(1));
+}
+
+bool IsInsertable(char32_t codePoint)
+{
+    // Joiners and direction marks are format characters, which isPrint turns down; a layout that
+    // has a key for one means it to be typed.
+    return QChar::isPrint(codePoint) || QChar::category(codePoint) == QChar::Other_Format;
+}
+
+// Whether a key pressed with these modifiers may type, rather than give a command.
+bool AllowsText(Qt::KeyboardModifiers modifiers)
+{
+    // Shift is not looked at, so Shift+AltGr types as well.
+    const Qt::KeyboardModifiers held = modifiers & (kCommandModifiers | Qt::AltModifier);
+    return (held & kCommandModifiers) == 0 || (kCtrlAltIsAltGr && held == kAltGrModifiers);
+}
+
+// A key that types its text: insertable, with modifiers that allow text.
 bool IsTyping(const QKeyEvent* event)
 {
-    const QString typed = event->text();
-    // Enter and Escape carry control characters as their text, which are not printable, so they
+    const std::optional<char32_t> typed = FirstCodePoint(event->text());
+    // Enter and Escape carry control characters as their text, which are not insertable, so they
     // fall through here.
-    return !typed.isEmpty() && typed.at(0).isPrint() && (event->modifiers() & kCommandModifiers) == 0;
+    return typed && IsInsertable(*typed) && AllowsText(event->modifiers());
 }
 
 } // namespace
@@ -85,7 +127,7 @@
 {
     // The platform's bindings come first, so a key they claim is not taken for a plain Backspace
     // or for text. Shift+A matches neither of the first two tests, has the text "A" and gives
-    // Type.
+    // Type. So does AltGr+Q on a German layout, with the text "@".
     if (const KeyBinding* binding = BindingOf(event))
         return binding->Action;
     if (IsBackspace(&event))
